The cross index decides in two separate places which names a game belongs under: once when a rebuild lists the games, and again when the full check works out what the chains should contain. The two places state the name limits and the "same player or team on both sides counts once" rule independently and in different ways. If one is changed without the other, the check reports sound chains as damaged or misses real faults. Both should follow a single statement of the rule. Chains, fault texts, progress reports and the check's memory per game must stay as they are.

The cross index rests on one question: under which names of a kind does a given game belong? A rebuild answers it to write the chains, and `FindChainDamage` answers it again to judge them. The check is only worth something if both answers agree for every record and every team pair, yet the code today works each answer out separately.

In the rebuild, `AddName` applies the limit: a name is accepted when it is at least 0 and below the limit of its kind. White and Black are both added without being compared. A repeat is dealt with only after the whole batch is gathered, when `std::unique` runs over the list of each name and drops equal neighbours. That works because White and Black of a game are added directly after each other.

The check has its own lambda, `name`, which repeats the limit test in the opposite form: it returns when the slot is below 0 or at or beyond the limit. It avoids the double listing in another way too, by skipping Black when it equals White. So the limit test is written twice and the rule for a repeat is expressed by two unrelated mechanisms. The team pass of the rebuild compares White and Black up front, like the check, so the rebuild does not even follow one style itself.

The two versions do agree today. Take a player limit of 10 and two games: game 0 has player 7 on both sides, and game 1 has White 7 and Black 12. The rebuild gathers 0, 0, 1 for name 7, reduces that to 0, 1, and drops 12. The check notes 7 once for each game, also drops 12, and expects 2 player entries. The weakness is that this agreement rests on nothing but two pieces of code happening to match.

The cost appears with the next change to the rule. If someone adjusts which references count in `AddName` alone, a freshly rebuilt index can fail the check with "a chain belongs to no name" or "a chain misses a game of its name", although nothing is damaged. The opposite slip, loosening only the check, could let a real fault pass. The database runs this check with its own `NameLimits()`, so a false verdict would reach its caller directly.

My plan is to make the answer a small value. `GameNames` holds up to two names, with -1 where there is none, and `NamesWithin` fills it from a limit and one or two references. It applies the bound and leaves out a second name equal to the first. `NamesInRecord` picks the record fields for a kind, and `NamesInTeams` does the same for a team pair. The rebuild and the check both call these two functions and decide nothing more about membership themselves.

For the example above, `NamesInRecord` gives 7 and -1 for game 0, and again 7 and -1 for game 1. `AddGame` then puts 0 and 1 into the list of name 7, which is the list that the deduplication step produces today. In the check, `Count` yields 1 for each game, so the expected total is again 2. The pass with `std::unique` has nothing left to do and can go, because a repeated name never enters the list.

A team pair with White 3 and Black 3 under a team limit of 8 behaves the same way. The rebuild adds the game once because of its comparison, and the check counts it once because of another comparison. With the shared function both receive 3 and -1. If the limit were 3, both would receive -1 twice, since a limit accepts only names below it, and the game would be neither listed nor expected.

I considered calling `AddName` from the check instead, but it writes into a map from name to games, while the check needs the reverse: the names of a given game, looked up while walking the chains. Comparing the chains against rebuilt lists would mean holding complete lists for three kinds. A value that describes one game suits both directions, so I prefer it to forcing one side into the data structure of the other.

The check's memory needs some care. Its table holds five 32-bit numbers for each game, which is 20 bytes, and storing a full `GameNames` for each of the three checked kinds would raise that to 24. `CheckedNames` therefore keeps a pair for players, a single number for the tournament and a pair for teams, which is again 20 bytes. It also replaces the column numbers 0 to 4 with named fields, and its `Has` takes over from the `names` lambda that had to know those columns. With the array gone, I can drop the `<array>` include as well.

Using -1 as the mark for "none" is safe in `Has`. The chain walk asks about slots, which count up from 0, so an empty field cannot match by accident. The walk also rejects a game at or beyond the game count just before it asks, and the order check before that turns away negative numbers, so the index into the table stays inside it.

The order of writing in the rebuild matters, because chains take blocks as they are appended. `kRecordKinds` keeps the present sequence of players, tournaments, sources, annotators, and each batch is still written only after all its records are gathered. Since the lists are identical and arrive in the same order, the calls to `writeOut` are the same as before. The progress call stays in the record loop with its step of 16. The break for team pairs beyond the last game also stays where it is, because it concerns which pairs belong to games at all and not which names count.

I am leaving the two reading loops alone. They resemble each other, but the rebuild must write after each batch while the check only fills its table, and folding them together would add callbacks without making the membership rule any clearer. The fault texts and the order in which they are tested do not change either.

A useful test would build records that cover the rule's edges: the same player on both sides, one side at the limit and the other just below it, both sides missing, and the same for teams. After a rebuild, the chain of name 7 in the example should collect exactly 0 and 1, and `FindChainDamage` with the same limits should return empty text. Removing game 1 from that chain should then give "a chain misses a game of its name", which shows that the expected total still counts it.

@@ -9,7 +9,6 @@
 #include "databases/native/CrossIndex.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <functional>
 #include <iterator>
@@ -25,12 +24,70 @@
 
 using NameGames = std::map<int, std::vector<int>>;
 
-// A limit of 10 accepts names 0 to 9, so -1 (no name) and references past the name records drop
-// out here. Callers pass games in rising order, which makes each list ascending, as the append in
-// writeOut needs.
-void AddName(NameGames& names, int32_t name, int32_t limit, int game)
-{
-    if (name >= 0 && name < limit) names[name].push_back(game);
+// The names of one kind that a game is listed under, -1 where there is none. A name on both sides
+// of a game is kept once, as a chain lists each of its games once.
+struct GameNames {
+    int32_t first = -1;
+    int32_t second = -1;
+
+    bool Has(int32_t name) const { return first == name || second == name; }
+    int Count() const { return (first != -1 ? 1 : 0) + (second != -1 ? 1 : 0); }
+};
+
+// The rebuild and the full check both take a game's names from here, so that the check expects
+// exactly what a rebuild lists. A limit of 10 accepts names 0 to 9, so -1 (no name) and references
+// past the name records drop out.
+GameNames NamesWithin(int32_t limit, int32_t first, int32_t second = -1)
+{
+    GameNames names;
+    if (first >= 0 && first < limit) names.first = first;
+    if (second >= 0 && second < limit && second != first) names.second = second;
+    return names;
+}
+
+// The kinds named in the header record, in the order in which a rebuild writes them. Teams are
+// named in the team index instead.
+constexpr int kRecordKinds[] = {kCrossPlayers, kCrossTournaments, kCrossSources, kCrossAnnotators};
+
+GameNames NamesInRecord(const NativeRecord& record, int kind, const CrossIndexLimits& limits)
+{
+    const int32_t limit = limits.slots[kind];
+    switch (kind) {
+    case kCrossPlayers: return NamesWithin(limit, record.white, record.black);
+    case kCrossTournaments: return NamesWithin(limit, record.tournament);
+    case kCrossSources: return NamesWithin(limit, record.source);
+    case kCrossAnnotators: return NamesWithin(limit, record.annotator);
+    default: return {};
+    }
+}
+
+GameNames NamesInTeams(const TeamPair& pair, const CrossIndexLimits& limits)
+{
+    return NamesWithin(limits.slots[kCrossTeams], pair.white, pair.black);
+}
+
+// What the full check keeps of each game. A game has one tournament at most, so a single number
+// does for it and the whole takes 20 bytes.
+struct CheckedNames {
+    GameNames players;
+    int32_t tournament = -1;
+    GameNames teams;
+
+    bool Has(int kind, int32_t name) const
+    {
+        if (kind == kCrossPlayers) return players.Has(name);
+        if (kind == kCrossTournaments) return tournament == name;
+        return teams.Has(name);
+    }
+};
+
+// Callers pass games in rising order, which makes each list ascending, as the append in writeOut
+// needs.
+void AddGame(NameGames& names, const GameNames& of, int game)
+{
+    for (const int32_t name : {of.first, of.second}) {
+        if (name != -1) names[name].push_back(game);
+    }
 }
 
 } // namespace
@@ -121,22 +178,11 @@
         for (int i = 0; i < count; ++i) {
             const NativeRecord& record = records[static_cast<size_t>(i)];
             const int game = first + i;
-            AddName(kinds[kCrossPlayers], record.white, limits.slots[kCrossPlayers], game);
-            AddName(kinds[kCrossPlayers], record.black, limits.slots[kCrossPlayers], game);
-            AddName(kinds[kCrossTournaments], record.tournament, limits.slots[kCrossTournaments], game);
-            AddName(kinds[kCrossSources], record.source, limits.slots[kCrossSources], game);
-            AddName(kinds[kCrossAnnotators], record.annotator, limits.slots[kCrossAnnotators], game);
+            for (const int kind : kRecordKinds) AddGame(kinds[kind], NamesInRecord(record, kind, limits), game);
             if (progress != nullptr && i % 16 == 0) progress->SetPos(game);
         }
-        // These are the kinds named in the header record; teams follow in the second pass. White
-        // and Black of a game are added one after the other, so a repeat is always adjacent: 7, 7,
-        // 9 becomes 7, 9.
-        for (const int kind : {kCrossPlayers, kCrossTournaments, kCrossSources, kCrossAnnotators}) {
-            // A player who had both colours in one game is listed once.
-            for (auto& [name, list] : kinds[kind])
-                list.erase(std::unique(list.begin(), list.end()), list.end());
-            writeOut(kinds[kind], kind);
-        }
+        // Teams follow in the second pass.
+        for (const int kind : kRecordKinds) writeOut(kinds[kind], kind);
         first += count;
     }
     if (teams == nullptr) {
@@ -156,8 +202,7 @@
             // read also brings pairs 1000 to 1023, which belong to no game.
             if (game >= games) break;
             const TeamPair& pair = pairs[static_cast<size_t>(i)];
-            AddName(names, pair.white, limits.slots[kCrossTeams], game);
-            if (pair.black != pair.white) AddName(names, pair.black, limits.slots[kCrossTeams], game);
+            AddGame(names, NamesInTeams(pair, limits), game);
             if (progress != nullptr) progress->SetPos(static_cast<int64_t>(games) + game);
         }
         writeOut(names, kCrossTeams);
@@ -235,28 +280,22 @@
                                           const CrossIndexLimits& limits)
 {
     constexpr int kChecked[] = {kCrossPlayers, kCrossTournaments, kCrossTeams};
-    // The names of each game, per kind, -1 for none; a player or team on
-    // both sides of a game is listed once.
+    // The names that a rebuild would list each game under, and how many entries that makes per
+    // kind.
     const int games = headers.GetGameCount();
-    // Columns 0 and 1 hold White and Black, 2 the tournament, 3 and 4 the two teams.
-    std::vector<std::array<int32_t, 5>> named(static_cast<size_t>(games), {-1, -1, -1, -1, -1});
+    std::vector<CheckedNames> named(static_cast<size_t>(games));
     int64_t expected[kSlotPairs] = {};
-    const auto name = [&](int game, int at, int kind, int32_t slot) {
-        // The same limits as in a rebuild: a reference that a rebuild leaves out must not be
-        // expected in a chain.
-        if (slot < 0 || slot >= limits.slots[kind]) return;
-        named[static_cast<size_t>(game)][static_cast<size_t>(at)] = slot;
-        ++expected[kind];
-    };
     std::vector<NativeRecord> records;
     for (int first = 0; first < games;) {
         const int count = headers.ReadRecords(records, first, std::min(kBatch, games - first));
         if (count == 0) break;
         for (int i = 0; i < count; ++i) {
             const NativeRecord& record = records[static_cast<size_t>(i)];
-            name(first + i, 0, kCrossPlayers, record.white);
-            if (record.black != record.white) name(first + i, 1, kCrossPlayers, record.black);
-            name(first + i, 2, kCrossTournaments, record.tournament);
+            CheckedNames& of = named[static_cast<size_t>(first + i)];
+            of.players = NamesInRecord(record, kCrossPlayers, limits);
+            of.tournament = NamesInRecord(record, kCrossTournaments, limits).first;
+            expected[kCrossPlayers] += of.players.Count();
+            if (of.tournament != -1) ++expected[kCrossTournaments];
         }
         first += count;
     }
@@ -268,17 +307,12 @@
         if (count == 0) break;
         for (int i = 0; i < count; ++i) {
             const TeamPair& pair = pairs[static_cast<size_t>(i)];
-            name(first + i, 3, kCrossTeams, pair.white);
-            if (pair.black != pair.white) name(first + i, 4, kCrossTeams, pair.black);
+            CheckedNames& of = named[static_cast<size_t>(first + i)];
+            of.teams = NamesInTeams(pair, limits);
+            expected[kCrossTeams] += of.teams.Count();
         }
         first += count;
     }
-    const auto names = [&](int game, int kind, int32_t slot) {
-        const auto& of = named[static_cast<size_t>(game)];
-        if (kind == kCrossPlayers) return of[0] == slot || of[1] == slot;
-        if (kind == kCrossTournaments) return of[2] == slot;
-        return of[3] == slot || of[4] == slot;
-    };
     const int blocks = m_chains.GetBlockCount();
     // One set of flags for all chains of all checked kinds. Meeting a block twice ends the walk,
     // so a chain that runs in a circle cannot loop forever.
@@ -308,7 +342,8 @@
                     const int game = chain.entries[static_cast<size_t>(i)] - 1;
                     if (game <= previous) return L"a chain's games are out of order";
                     if (game >= games) return L"a chain lists a game beyond the games";
-                    if (!names(game, kind, slot)) return L"a chain lists a game of another name";
+                    if (!named[static_cast<size_t>(game)].Has(kind, slot))
+                        return L"a chain lists a game of another name";
                     previous = game;
                     ++listed[kind];
                 }
